The preflight check can pass a sender database that refuses every update. A hot standby, or a database or role whose transactions are read-only by default, still answers queries and still reports UPDATE privileges, so the operator learns of the problem only once the daemon cannot record what became of its messages.

For the sender connection, `--check` should print one more line saying whether the server accepts updates. If it does not, that line should fail, and with it the exit status, and it should tell a standby from a read-only default and say where that default was set. The poll's connection only reads the queue and should not be held to this.

`CheckRole` opens the role's connection through `CheckDatabase`, checks each `TableNeed` with `CheckTable`, and finally runs `CheckQueueIndex` when `queueIndex` is set. None of these steps asks whether the server would accept a write. `CheckDatabase` reports what the server agreed to and returns true for any database it can reach. A reachable database that refuses updates therefore goes straight on to the table checks.

The table checks probably do not close this gap. They deal with the columns a role needs and its privileges on them, and a privilege is not the same thing as a writable transaction. A PostgreSQL standby carries the same grants as its primary, so `has_column_privilege` reports UPDATE as granted there. The same holds when `default_transaction_read_only` is on for a role or a database: the grants are intact, yet an UPDATE fails.

This matters for the sender role in particular, because its connection writes each message's outcome into the queue row. The poll's connection needs only reads, and pointing it at a read-only server is not wrong by itself. The new question therefore has to be asked per role, just as the index question is asked only for the queue.

I follow the existing pattern and add a bool `updates` to `Role` beside `queueIndex`, false for "queue" and true for "sender". I could instead derive it from the needs by looking for a non-empty write list. That would avoid the flag, but it would mix a property of the whole connection with a list of columns. With the flag, each entry of `roles` states directly which extra checks the role gets. The cost is that someone who later gives the poll's connection a column to update must also flip its flag.

The most direct probe would be to try an UPDATE that matches no row. I reject it because the operator's commands promise to write nothing, and even an empty UPDATE takes a table lock and fires statement-level triggers. Reading `transaction_read_only` gives the server's own answer with a plain SELECT. It also reflects whatever the connection's set-up has done, since the check uses the same `DataReader` class as the daemon.

Asking only `pg_is_in_recovery()` would not be enough, because it misses a primary with a read-only default. Asking only for the default would miss the standby, where the default may well be off. The setting `transaction_read_only` is on in both cases, so it decides the verdict, and the other columns serve only to explain it. I test recovery first: a standby stays read-only whatever the default says, so the standby is the cause the operator has to deal with.

For a read-only default, the useful information is where it was set. The `source` column of `pg_settings` holds this as a short word such as "database", "user", "database user" or "client". `ReadOnlyOrigin` turns those words into something the operator can act on, for example "set for the role (ALTER ROLE)". Any other word is passed on after "set by: ", so an unfamiliar source still appears in the output. If the transaction is read-only while neither recovery nor the default explains it, a last branch still fails the item with a plain statement of the fact.

Take a sender connection string that contains options='-c default_transaction_read_only=on' on an ordinary primary where the role holds all its grants. Today `CheckDatabase` returns true and `CheckRole` goes on to the tables, with nothing said about updates. With the new check the query yields "on", "f", "on" and "client", and the report gets a failure reading "sender database updates: refused, default_transaction_read_only is on, set by the connection's options (connection string or PGOPTIONS)". The command then returns 1, since it returns 0 only when nothing failed.

On a standby the query yields "on" and "t", and the failure says that the server is a standby and that the connection must lead to the primary. On a normal primary the first column is "off", and the item passes as "sender database updates: the server accepts them". This OK line is new output on every healthy installation where the sender database can be reached. I prefer it to silence, because the report is meant to have one line per checked item, and a missing line would not show that the question was asked.

I make this an item of its own and leave the verdict of `CheckDatabase` as it is. That function already chooses one message per connection, so another branch there could hide an encoding warning or be hidden by another failure. The new item runs right after `CheckDatabase` succeeds and before the tables. It does not stop the table checks, because they only read and a standby can answer them, so the operator sees the remaining problems in the same run. An unreachable database skips the new item along with the tables. The two comments that speak only of skipped table checks have to say so, and the one on `CheckRole` has to name the new position in the order.

If the query itself fails, or returns no row, the item fails with the reader's error text, passed through `Shown` like the other database messages. An unanswered question must not count as a pass. The cursor is advanced once with `Read`, and all four values come from that single row, so the verdict and its explanation describe the same moment.

A test can cover most of this without a standby. It should run the check with a read-only default in the sender's connection options and expect the failure text and exit status 1, then expect the OK line for the same database without that option. A third case should put the option on the poll's connection alone and expect no updates item for "queue". Setting the default with ALTER ROLE and with ALTER DATABASE would pin down the other origins. The standby branch needs a replica, or at least a manual run against one.

@@ -234,9 +234,51 @@
     }
 }
 
+// Says where a read-only default was set, so that the operator knows what to change. source is the
+// server's own word for it, taken from pg_settings.
+std::string ReadOnlyOrigin(const std::string& source) {
+    if (source == "database") return "set for the database (ALTER DATABASE)";
+    if (source == "user") return "set for the role (ALTER ROLE)";
+    if (source == "database user") return "set for the role in this database (ALTER ROLE ... IN DATABASE)";
+    if (source == "client") return "set by the connection's options (connection string or PGOPTIONS)";
+    if (source == "configuration file" || source == "command line") return "set in the server's configuration";
+    return "set by: " + Shown(source);
+}
+
+// Privileges alone do not make an UPDATE succeed: a standby, or a session whose transactions are
+// read-only by default, holds the same grants and refuses every write. Asks the server for the
+// state instead of trying an UPDATE, since the check writes nothing.
+void CheckWritable(VORN::DataReader& reader, const std::string& role, Report& report) {
+    const std::string item = role + " database updates";
+    // transaction_read_only decides; the other columns only explain it. It is on in recovery too,
+    // whatever the default says.
+    int rows = reader.exec(
+        u_string("SELECT current_setting('transaction_read_only'), pg_is_in_recovery(), "
+                 "current_setting('default_transaction_read_only'), "
+                 "(SELECT source FROM pg_settings WHERE name = 'default_transaction_read_only')"));
+    if (rows < 0 || !reader.Read()) {
+        report.Fail(item + ": " + Shown(reader.GetError().str()));
+        return;
+    }
+    const bool readOnly = reader.GetString(0).str() == "on";
+    const bool standby = reader.GetString(1).str() == "t";
+    const bool readOnlyDefault = reader.GetString(2).str() == "on";
+    if (!readOnly) {
+        report.Ok(item + ": the server accepts them");
+    } else if (standby) {
+        // Named before the default: a standby stays read-only however the default is set.
+        report.Fail(item + ": refused, the server is a standby; the connection must lead to the primary");
+    } else if (readOnlyDefault) {
+        report.Fail(item + ": refused, default_transaction_read_only is on, " +
+                    ReadOnlyOrigin(reader.GetString(3).str()));
+    } else {
+        report.Fail(item + ": refused, the connection's transactions are read-only");
+    }
+}
+
 // Opens the connection through the database layer, exactly as the daemon
 // does, and reports what the server agreed to. Returns false when the
-// database cannot be used; the table checks are then skipped.
+// database cannot be used; the update and table checks are then skipped.
 bool CheckDatabase(VORN::DataReader& reader, const std::string& role, const std::string& conninfo,
                    Report& report) {
     const std::string item = role + " database (" + VORN::DescribeConnection(conninfo) + ")";
@@ -266,16 +308,18 @@
         report.Ok(item + ": " + seen);
     }
     // The function returns true even after a DateStyle failure or an encoding warning; only an
-    // unreachable database skips the table checks.
+    // unreachable database skips the update and table checks.
     return true;
 }
 
-// One reader per role, named after it, serves every statement of that role. Tables are checked in
-// array order, then the index if asked.
+// One reader per role, named after it, serves every statement of that role. Whether the server
+// accepts updates comes first if asked, then the tables in array order, then the index if asked.
 void CheckRole(const std::string& role, const std::string& conninfo, const TableNeed* needs, std::size_t count,
-               bool queueIndex, Report& report) {
+               bool queueIndex, bool updates, Report& report) {
     VORN::DataReader reader(role.c_str());
     if (!CheckDatabase(reader, role, conninfo, report)) return;
+    // A refusal does not end the role's checks: the table checks only read.
+    if (updates) CheckWritable(reader, role, report);
     for (std::size_t i = 0; i < count; ++i) CheckTable(reader, role, needs[i], report);
     if (queueIndex) CheckQueueIndex(reader, report);
 }
@@ -315,13 +359,14 @@
         const TableNeed* needs;
         std::size_t count;
         bool queueIndex;
+        bool updates;  // the role writes, so its server must accept updates
     };
     // Kept in a named variable because roles stores a pointer into its buffer, which must outlive
     // the loop.
     const std::vector<TableNeed> senderNeeds = SenderNeeds();
     const Role roles[] = {
-        {"queue", &VORN::sConfig::dbPoll, kQueueNeeds, sizeof kQueueNeeds / sizeof kQueueNeeds[0], true},
-        {"sender", &VORN::sConfig::dbSender, senderNeeds.data(), senderNeeds.size(), false},
+        {"queue", &VORN::sConfig::dbPoll, kQueueNeeds, sizeof kQueueNeeds / sizeof kQueueNeeds[0], true, false},
+        {"sender", &VORN::sConfig::dbSender, senderNeeds.data(), senderNeeds.size(), false, true},
     };
     for (const Role& r : roles) {
         const VORN::sConfig::SettingState* state = StateOf(states, r.field);
@@ -332,7 +377,7 @@
             continue;
         }
         // config.*r.field reads the connection string through the member pointer.
-        CheckRole(r.name, config.*r.field, r.needs, r.count, r.queueIndex, report);
+        CheckRole(r.name, config.*r.field, r.needs, r.count, r.queueIndex, r.updates, report);
     }
 
     // The handshakes use the trust the configuration sets up; with a
